The benchmarks for sealing and opening an API key ignore failure. If sealing fails, the sealing benchmark still reports a time as if a key had been sealed, and the opening benchmark reads a result that does not exist. A failed opening is also timed as a normal one. Both should report an error instead of a figure, so that their numbers can be trusted.

Both encrypt_api_key and open_api_key return a Result, which is a std::expected that holds either the text or an AppError. BM_SealApiKey hands that object straight to DoNotOptimize and never asks which of the two it holds. BM_OpenApiKey goes further: it applies operator* to the result of encrypt_api_key during setup, which is undefined behaviour when the result holds an error. Its loop then has the same blindness as the sealing loop, because an error from open_api_key is timed like a plain key.

Take the case where no nonce can be generated, so encrypt_api_key returns its "生成 nonce 失败: {}" error. Today BM_SealApiKey prints the time of that failing path as the cost of sealing, and BM_OpenApiKey builds a std::string from a value that is not there. With the checks in place, both call SkipWithError with the error's display() text and stop, so a reason appears where a misleading figure would have been. In the normal case, the 35-character key seals to 63 bytes of nonce, ciphertext and tag, which is 84 base64 characters. That text opens back to the same 35 characters, and both benchmarks run their loops as before.

The two benchmarks need their checks in different spots. Each sealing draws a fresh random nonce, so any iteration can fail on its own and the check belongs inside the loop. There it costs one branch, which is negligible beside an AES-GCM operation. SkipWithError does not leave a range-for loop by itself, so an explicit break has to follow it. Opening works on one fixed text under one fixed cipher, so its outcome should not vary between iterations. A single checked opening before the loop is enough, and the timed statement stays a bare call. Returning from the function before the loop is allowed once SkipWithError has been called.

I considered calling value() instead of operator*, since it throws on an error. That would replace undefined behaviour with an exception that probably ends the whole benchmark run, and it would do nothing for errors inside the loops. SkipWithError confines the failure to the benchmark concerned. I pass it a const char*, because older releases of Google Benchmark accept only that, while newer ones convert it.

The opening check should also compare the opened text with the key that was sealed, because a successful result with the wrong content would make the figure just as meaningless. That comparison needs the same literal a second time in the opening benchmark, so the key becomes one shared constant. These checks are themselves what pins the behaviour down, so I see no need for a separate test. The benchmark names and the sample key stay the same, so new figures remain comparable with earlier ones.

@@ -16,17 +16,44 @@
   return k;
 }
 
+constexpr std::string_view kPlainKey = "sk-0123456789abcdefghijklmnopqrstuv";
+
+// Reports the failure in place of a time; the caller still has to leave its loop or return.
+void skip_with(benchmark::State& state, const tz::AppError& error) {
+  state.SkipWithError(error.display().c_str());
+}
+
 void BM_SealApiKey(benchmark::State& state) {
   const tz::KeyCipher cipher = tz::build_key_cipher(test_key());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tz::encrypt_api_key(cipher, "sk-0123456789abcdefghijklmnopqrstuv"));
+  for (auto _ : state) {
+    auto sealed = tz::encrypt_api_key(cipher, kPlainKey);
+    if (!sealed) {
+      skip_with(state, sealed.error());
+      break;
+    }
+    benchmark::DoNotOptimize(sealed);
+  }
 }
 BENCHMARK(BM_SealApiKey);
 
 void BM_OpenApiKey(benchmark::State& state) {
   const tz::KeyCipher cipher = tz::build_key_cipher(test_key());
-  const std::string sealed = *tz::encrypt_api_key(cipher, "sk-0123456789abcdefghijklmnopqrstuv");
-  for (auto _ : state) benchmark::DoNotOptimize(tz::open_api_key(cipher, sealed));
+  const auto sealed = tz::encrypt_api_key(cipher, kPlainKey);
+  if (!sealed) {
+    skip_with(state, sealed.error());
+    return;
+  }
+  // Every iteration opens this same text, so one checked opening before the loop stands for them all.
+  const auto opened = tz::open_api_key(cipher, *sealed);
+  if (!opened) {
+    skip_with(state, opened.error());
+    return;
+  }
+  if (*opened != kPlainKey) {
+    state.SkipWithError("the opened key differs from the sealed one");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tz::open_api_key(cipher, *sealed));
 }
 BENCHMARK(BM_OpenApiKey);
 
